A HEIF file can hold several pictures, each with its own Exif or XMP item. Today we report whichever Exif item and whichever RDF/XML item are listed first, even when the file's item references say that these describe another picture. The date and position can then belong to a different picture than the reported size, which is that of the primary item. When the references tell which metadata item describes the primary picture, that one should be reported, for Exif and XMP alike. Files without such a reference should keep getting the first item.

The finder keeps a single ID per kind of metadata. In `takeItem`, an item whose text starts with "Exif" is stored in `exifItem_` only while that member is empty, and an RDF/XML mime item is stored in `xmpItem_` in the same way. `find` then resolves these two IDs to byte ranges. The choice between several candidates is therefore made by their order in the item list, and nothing about the pictures they belong to takes part in it.

That is at odds with the size, because `itemSize` is asked for `primaryItem_`. In a file with more than one picture, the size is that of the primary item while the Exif data may be those of a neighbour. HEIF has a way to tell them apart: the iref box holds references between items, and a reference of type cdsc leads from a metadata item to the item it describes. The dispatch in `take` ends with iprp and does nothing with iref, as far as I can tell from the members it fills, which have no place for references.

Suppose that item 1 is primary, item 2 is a second picture, Exif item 3 has a cdsc reference to item 2, and Exif item 5 has one to item 1. If item 3 is listed first, the present code stores 3 in `exifItem_`, ignores 5, and hands on the Exif data of the second picture. With the new code both IDs are collected. Item 3 is passed over because its reference leads to 2, and item 5 is chosen. If the same file has no iref box, both the present and the new code choose item 3.

I want the decision to be made in `find`, after the boxes are gathered, and not in `takeItem`. The iref box can come after the one that lists the items, and so can the one that names the primary item, so a choice made while items are being read would depend on box order. For that reason `takeItem` only appends to `exifItems_` or `xmpItems_`, and `take` only remembers where the references lie. Keeping the candidates in vectors preserves the listed order, which the fallback needs.

The other option is to report metadata only when a reference to the primary item exists. That is stricter, but it would take metadata away from files that carry no references and yield a usable block today. I prefer to treat the reference as a preference: `chosenItem` returns the first candidate that describes the primary item, and otherwise the first candidate. With one candidate the answer is that candidate either way, and with none it is `std::nullopt`, which `itemRange` already accepts.

The layout of iref needs some care. It starts with version and flags, and version 0 stores item IDs in 2 bytes where later versions use 4. This applies both to the ID a reference comes from and to those it leads to, while the count between them always takes 2 bytes. In a version 0 box, the content 00 05 00 01 00 01 thus means that item 5 describes one item, item 1. A metadata item may describe several pictures, so I go through all the listed targets and accept the primary item at any position.

Two odd cases remain. Without a pitm box `primaryItem_` stays 0, and a truncated reference probably reads as zeros too, so the two could match by accident; I therefore answer false when `primaryItem_` is 0, and the first item wins. The count comes from the file, but at 2 bytes it allows at most 65535 steps per reference, so a damaged value cannot keep the loop running for long. If the chosen item turns out to have no extents, there is no second attempt with another candidate, just as the present code makes none.

A test should pin down the example above for Exif and for XMP, with the iref box both before and after the item list. It should also cover a reference whose second target is the primary item, and version 1 with 4-byte IDs. For the fallback, I would check two Exif items without iref, and two whose cdsc references all lead to other pictures; both must give the first item. A reference of another type from an Exif item to the primary item should not influence the choice.

@@ -11,6 +11,7 @@
 #include "metadata/Unpacking.h"
 
 #include <string_view>
+#include <vector>
 
 namespace korvo {
 
@@ -30,9 +31,9 @@
         while (const auto box = boxes.next())
             take(*box);
         MetadataBlocks blocks;
-        if (const auto exif = itemRange(exifItem_))
+        if (const auto exif = itemRange(chosenItem(exifItems_)))
             blocks.exif = exifIn(*exif);
-        blocks.xmp = itemRange(xmpItem_);
+        blocks.xmp = itemRange(chosenItem(xmpItems_));
         blocks.size = itemSize(file_, properties_, primaryItem_);
         return blocks;
     }
@@ -50,6 +51,8 @@
             itemData_ = box.content;
         else if (box.type == "iprp")
             properties_ = box.content;
+        else if (box.type == "iref")
+            references_ = box.content;
     }
 
     void takePrimaryItem(ByteRange box)
@@ -81,13 +84,44 @@
         const auto id = fields.take(version == 2 ? 2 : 4);
         fields.take(2); // whether it is encrypted
         const auto text = fields.rest().text(); // kind, then name and content type, each up to a NUL
-        // Only the first Exif item, and the first mime item whose content type is RDF/XML, are
-        // kept.
-        if (text.starts_with("Exif") && !exifItem_)
-            exifItem_ = id;
-        else if (text.starts_with("mime") && text.find("application/rdf+xml") != std::string_view::npos
-            && !xmpItem_)
-            xmpItem_ = id;
+        // All Exif items, and all mime items whose content type is RDF/XML, are kept in their
+        // order; which of them counts is known only when the references are.
+        if (text.starts_with("Exif"))
+            exifItems_.push_back(id);
+        else if (text.starts_with("mime") && text.find("application/rdf+xml") != std::string_view::npos)
+            xmpItems_.push_back(id);
+    }
+
+    /// The first item that describes the primary item, or else the first one.
+    std::optional<std::uint64_t> chosenItem(const std::vector<std::uint64_t>& items)
+    {
+        for (const auto item : items)
+            if (describesPrimaryItem(item))
+                return item;
+        return items.empty() ? std::nullopt : std::optional(items.front());
+    }
+
+    /// Whether a cdsc reference leads from the item to the primary item.
+    bool describesPrimaryItem(std::uint64_t item)
+    {
+        // Without a pitm box there is no primary item to describe.
+        if (!references_ || primaryItem_ == 0)
+            return false;
+        const auto version = file_.start(*references_, 1);
+        // A version 0 box stores the item IDs in 2 bytes; later versions store them in 4.
+        const bool shortIds = version && (*version)[0] == 0;
+        IsoBoxes references(file_, references_->from(versionSize));
+        while (const auto reference = references.next()) {
+            if (reference->type != "cdsc")
+                continue;
+            BoxFields fields(file_.view(reference->content));
+            if (fields.take(shortIds ? 2 : 4) != item)
+                continue;
+            for (auto count = fields.take(2); count > 0; --count)
+                if (fields.take(shortIds ? 2 : 4) == primaryItem_)
+                    return true;
+        }
+        return false;
     }
 
     std::optional<ByteRange> itemRange(std::optional<std::uint64_t> item)
@@ -115,8 +149,9 @@
     FileWindow& file_;
     ByteRange area_;
     ByteRange locations_, properties_, itemData_;
+    std::optional<ByteRange> references_;
     std::uint64_t primaryItem_ = 0;
-    std::optional<std::uint64_t> exifItem_, xmpItem_;
+    std::vector<std::uint64_t> exifItems_, xmpItems_;
 };
 
 } // namespace
